Make relay URL selection in the ICE server parser easier to change safely. Today the accepted spellings are rebuilt for every URL a server offers. The matching loop carries its own count of them, so an extra spelling added to the table alone would silently never match. The comparison is also correct only if the caller has already lowered the relay host. Reading `urls`, matching and sorting all sit inline in the parse loop. The table of spellings should be the single place that decides what is accepted and in which order, and each step should be readable alone. Parse results must stay exactly as they are.

The acceptance rule lives in `priority`, which takes one URL and the relay host, builds an array of three `std::string` spellings, lowers the URL and compares it with each entry. The index of the match is the rank, so 0 is the UDP form on port 3478, 1 is the TLS form on port 443 and 2 is the TLS form on port 5349. The rule itself is right. What bothers me is how many separate things have to agree for it to stay right.

The first of these is the loop bound. The array has three entries and the loop runs while `i < 3`, but nothing ties the literal to the array. If somebody adds a fourth spelling and leaves the bound alone, the code compiles, the new entry is never compared, and a server offering only that URL is dropped as if the relay did not support it. This is a quiet failure in a table that is the obvious thing to extend.

The second is the case of the host. `priority` lowers the URL but not the host, and a comment tells the caller to do it. `parse` does so with `lower(relayHost)`, so there is no wrong result today, but the correctness of the comparison is split between two functions. The third is cost and shape: the same three strings are built again for every URL, although the host is fixed for the whole call. That expense is small, yet it shows that the table belongs to the parse and not to a single comparison.

I therefore want `acceptedUrls` to take the relay host as given, lower it itself and return the spellings in rank order. `parse` calls it once, after the check that the value is an array, and hands the result on. `priority` then searches whatever list it receives with `std::find` and returns the distance from the beginning, so the count is no longer written anywhere. The opening comment of the file says "three spellings", and I drop the number there as well, because the table should be the only place that knows it.

A narrower fix would be to replace the literal with `std::size(accepted)` and leave the rest alone. That cures the loop bound, but the host precondition and the rebuilding per URL remain. At the other end, a small class could own the spellings and expose a rank method. It would work too, but the helpers beside `priority` are free functions, and a `std::vector<std::string>` passed by const reference says everything a class would say here.

The loop body in `parse` deserves the same treatment, because it reads `urls` in two possible shapes, filters, and sorts before it even reaches the credentials. I move the reading into `offeredUrls`, which returns the strings as sent, and the filtering and sorting into `rankedUrls`, which returns pairs of rank and URL with the best first. The loop then starts from `kept`, exactly as the emptiness check after it expects. I leave the credential checks where they are, since they are already two short calls to `nonEmptyString`, and moving them would add churn without making anything clearer.

Several details must survive the move. A list under `urls` that contains anything but strings offers nothing at all, not just its string members. When `urls` is a list, the single-string reading is not tried. In the present code that follows from the `else if`, and in `offeredUrls` it follows from both list paths returning early. The sort remains a `std::stable_sort` on the rank alone, so two URLs of equal rank, for example the same address in different letter case, stay in the order sent. An element that is not an object still makes `parse` return an empty list before any helper sees it.

As an example, take the relay host `Relay` and a server whose `urls` are `turns:relay:5349?transport=tcp`, `TURN:relay:3478?transport=udp` and `stun:relay:3478`. Today `parse` lowers the host, and `priority` builds three spellings for each URL, nine in total, and answers 2, 0 and absent. After sorting, `kept` holds the UDP URL with rank 0, still spelled with capital `TURN`, followed by the 5349 URL with rank 2. With the new code the three spellings are built once, the answers are again 2, 0 and absent, and `kept` has the same contents in the same order.

A second example is a server whose `urls` are `turn:relay:3478?transport=udp` and the number 7. At present the `std::all_of` check fails, `offered` stays empty, and so does `kept`, which makes the loop continue with the next server. In the new code `offeredUrls` returns an empty vector at the same check, `rankedUrls` has nothing to rank, and the server is skipped in the same way.

No signature in the header changes, and its description of the accepted forms and of URLs being kept as sent remains accurate. Anyone who later extends the table has to extend that description too. The tests worth having go through the public `parse` with an explicit relay host: a host in mixed case, each of the three spellings with its place in the order, equal ranks keeping their order, a single string under `urls`, and a mixed list that offers nothing. All of them should give the same answer before and after this change, which is precisely what I want them to pin down.

@@ -1,6 +1,6 @@
 /*
  * Filters an untrusted JSON list of ICE servers down to the relay URLs the agent accepts and ranks
- * what remains. Each URL is matched against three spellings built from the relay host, and its
+ * what remains. Each URL is matched against the spellings built from the relay host, and its
  * rank orders first the URLs within a server, then the servers among themselves. Servers without
  * an accepted URL or without both credentials are dropped.
  */
@@ -20,18 +20,21 @@
   return out;
 }
 
-// 0 is best; absent for a URL the agent does not use.
-std::optional<int> priority(const std::string& url, const std::string& host) {
-  // The array position is the rank, so reordering these lines changes which relay is preferred.
-  // The host must already be in lower case, because only the URL is lowered below.
-  const std::string accepted[] = {
+// The relay URLs the agent accepts, in lower case, best first.
+std::vector<std::string> acceptedUrls(std::string_view relayHost) {
+  const auto host = lower(relayHost);
+  // The list position is the rank, so reordering these lines changes which relay is preferred.
+  return {
       "turn:" + host + ":3478?transport=udp",
       "turns:" + host + ":443?transport=tcp",
       "turns:" + host + ":5349?transport=tcp",
   };
-  const auto spelled = lower(url);
-  for (int i = 0; i < 3; ++i)
-    if (spelled == accepted[i]) return i;
+}
+
+// The position of the URL in the accepted list: 0 is best; absent for a URL the agent does not use.
+std::optional<int> priority(const std::string& url, const std::vector<std::string>& accepted) {
+  const auto found = std::find(accepted.begin(), accepted.end(), lower(url));
+  if (found != accepted.end()) return int(found - accepted.begin());
   return std::nullopt;
 }
 
@@ -39,6 +42,29 @@
   auto text = json::string(object, key);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The URLs a server offers, as sent: "urls" holds either a list of strings or a single string.
+std::vector<std::string> offeredUrls(const json::Value& server) {
+  if (auto* list = json::array(server, "urls")) {
+    // Only a list of strings counts; a list holding anything else offers nothing.
+    if (!std::all_of(list->begin(), list->end(), [](auto& url) { return url.is_string(); })) return {};
+    return list->get<std::vector<std::string>>();
+  }
+  if (auto single = json::string(server, "urls")) return {*single};
+  return {};
+}
+
+using RankedUrl = std::pair<int, std::string>;
+
+// The accepted URLs among those a server offers, each with its rank, best first.
+std::vector<RankedUrl> rankedUrls(const json::Value& server, const std::vector<std::string>& accepted) {
+  std::vector<RankedUrl> kept;
+  for (auto& url : offeredUrls(server))
+    if (auto p = priority(url, accepted)) kept.emplace_back(*p, std::move(url));
+  // Sorting by rank alone keeps equal ranks in the order sent.
+  std::stable_sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return kept;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 
 std::vector<IceServerPayload> IceServerPayload::parse(const json::Value& value, std::string_view relayHost) {
   if (!value.is_array()) return {};
-  const auto host = lower(relayHost);
+  const auto accepted = acceptedUrls(relayHost);
   struct Ranked {
     IceServerPayload entry;
     int best;
@@ -59,19 +85,7 @@
     // One element that is not an object discards the whole list, including servers already ranked;
     // other defects cost only the server concerned.
     if (!server.is_object()) return {};  // the list must hold objects only
-    std::vector<std::string> offered;
-    if (auto* list = json::array(server, "urls")) {
-      // Only a list of strings counts; a list holding anything else offers nothing.
-      if (std::all_of(list->begin(), list->end(), [](auto& url) { return url.is_string(); }))
-        for (const auto& url : *list) offered.push_back(url.get<std::string>());
-    } else if (auto single = json::string(server, "urls")) {
-      offered.push_back(*single);
-    }
-    std::vector<std::pair<int, std::string>> kept;
-    for (auto& url : offered)
-      if (auto p = priority(url, host)) kept.emplace_back(*p, url);
-    // Sorting by rank alone keeps equal ranks in the order sent.
-    std::stable_sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    auto kept = rankedUrls(server, accepted);
     if (kept.empty()) continue;
     auto username = nonEmptyString(server, "username");
     auto credential = nonEmptyString(server, "credential");
